A callback that looks up an open node by sequence number gets inconsistent service outside the node callback. mcb_get_seq_info finds the node and reports its node number. For other items, such as depth or objective value, it answers QVRERR_BAD_ARGUMENT unless the node happens to be first among the open nodes. A callback that kept the sequence number of a child it created therefore cannot read that child later from, say, the cut callback. Let mcb_get_seq_info return those items for any node its search finds, in each callback it accepts. Lookups by node index should keep their present rule.

mcb_get_seq_info already does the hard part of the job in every callback it accepts. It takes the tree lock, walks the open nodes in index order, compares each node's seqnum with the one asked for, and remembers the position in found. If the item is QVR_CALLBACK_INFO_NODE_NODENUM, it writes that position and returns 0. For any other item it discards the node it has just had in hand and passes the position to mcb_get_node_info.

That last step causes the problem. mcb_get_node_info starts with a rule about positions: when index is not 0 and where is not QVR_CALLBACK_MIP_NODE, it returns QVRERR_BAD_ARGUMENT. The rule makes sense for a caller who supplies a bare position, but mcb_get_seq_info inherits it only because it goes through that function. The caller gave a sequence number and never chose a position, so the refusal tells them that an argument is bad when both the number and the item are fine.

Take a call from the branch callback, where code 102, with three open nodes whose sequence numbers are 7, 12 and 9 in index order. Asking for the node number of 9 gives 2 today. Asking for QVR_CALLBACK_INFO_NODE_DEPTH of the same node runs the same walk, finds position 2, and then gets QVRERR_BAD_ARGUMENT, because 2 is not 0 and 102 is not the node callback. With the new lines the second call reads the depth from the node that the walk found, so a node at depth 4 yields 4 and status 0. Asking for the depth of node 7 gives the same answer before and after, since that node is at position 0.

This matters because sequence numbers are what a callback can hold on to. mcb_branch_child hands back the sequence number of each child it creates, and a user who stores it will naturally want that child's estimate or user handle from a later cut or heuristic callback. Positions are no substitute, because they shift as nodes come and go.

The simplest alternative is to relax the check in mcb_get_node_info, but that would change what a lookup by index means in every callback, and nobody needs that here. Another is to call mcb_get_node_info with where replaced by QVR_CALLBACK_MIP_NODE. That would slip past the check, but it misstates which callback is running and would go wrong quietly if the function ever used where for something else. I prefer to keep the node pointer from the walk and give it straight to node_item, which is also what mcb_get_node_info calls once its checks are done.

To do that cleanly I move the walk into a small helper, open_node_by_seqnum, which returns both the node and its position. mcb_get_seq_info needs the position for the node number and the node for everything else. The helper sits next to open_node_count, whose result bounds the loop. It returns QVRERR_INDEX_RANGE when no node carries the number, so an unknown sequence number gets the code it gets now.

Stored nodes need care. mcb_node_by_index answers Err::NoCallbackInfoNode for them, and the present loop returns any nonzero status at once. The helper does the same. The stored nodes come last in the index order, so each node in memory is compared before the walk can reach one. A number that belongs to a stored node, or to no node while some are stored, therefore still ends with that status.

Locking becomes simpler. Today the lock is held across the walk and then taken a second time inside mcb_get_node_info, which works only because the environment lock is recursive. With the direct read there is one lock, held from before the count until node_item has copied the value. That is necessary, since the pointer leads into records that other search threads may change. Reading a node that is not first adds no new kind of access, because the walk already dereferences those nodes for seqnum in these same callbacks.

The items keep their behaviour. QVR_CALLBACK_INFO_NODE_SEQNUM is still refused before the lock is taken, and the node number is still answered in mcb_get_seq_info, because node_item receives the node without its position. Some comments need to follow: the one in mcb_get_node_info that says its rule also reaches mcb_get_seq_info, and the one that describes reading through that function. The note on the where-code set should state the difference between the two lookups.

A test should create children in a branch callback, keep a returned sequence number, and read the depth from a later cut callback while that node is in memory but not first. It should expect status 0 and the right depth. Beside it, mcb_get_node_info with index 1 from the same callback should still give QVRERR_BAD_ARGUMENT, and in the node callback both lookups should agree on the same node.

@@ -64,7 +64,9 @@
 // Lacks 105 and 113. The functions that read the node LP's solution (its values, its objective,
 // the integrality of its columns) take this set, and they still ask has_solution before reading.
 constexpr std::initializer_list<int> kWithSolution = {101, 102, 103, 104, 106, 111};
-// Lacks 101; used for the lookups by node index and by sequence number.
+// Lacks 101; used for the lookups by node index and by sequence number. The lookup by index goes
+// past index 0 in the node callback only, while the one by sequence number searches the open nodes
+// in every callback of the set.
 constexpr std::initializer_list<int> kNodeInfo = {102, 103, 104, 105, 106, 111, 113};
 constexpr std::initializer_list<int> kNodeLp = {101, 102, 104, 105, 106, 111, 113};
 
@@ -277,6 +279,26 @@
     return t->cb_local_count + memory + tree_disk_count(tree);
 }
 
+// Finds the open node with the given sequence number by a linear walk in index order, and gives
+// the node and its position among the open nodes. QVRERR_INDEX_RANGE when no open node carries the
+// number. The caller must hold the tree lock from before the call until it is done with *node.
+int open_node_by_seqnum(const CallbackInfo *info, int seqnum, BbNode **node, int *index) {
+    const int open = open_node_count(info);
+    for (int i = 0; i < open; ++i) {
+        BbNode *candidate = nullptr;
+        // A stored node ends the walk with the status of the lookup, since its sequence number
+        // cannot be compared. The stored nodes come last, so those in memory have been tried.
+        const int status = mcb_node_by_index(info, i, &candidate, nullptr);
+        if (status) return status;
+        if (candidate && candidate->seqnum == seqnum) {
+            *node = candidate;
+            *index = i;
+            return 0;
+        }
+    }
+    return QVRERR_INDEX_RANGE;
+}
+
 }  // namespace
 
 // Looks a node up by its position among the open nodes and hands it to node_item. The position is
@@ -287,8 +309,8 @@
     CallbackInfo *info = nullptr;
     int status = frame(cbdata, where, kNodeInfo, NEED_CONTEXT | NEED_THREAD, &info);
     if (status) return status;
-    // Outside the node callback only index 0 can be asked for. The rule also reaches
-    // mcb_get_seq_info, which passes the position it found through this function.
+    // Outside the node callback only index 0 can be asked for. The rule is about positions the
+    // caller supplies; mcb_get_seq_info reads the node it found without coming through here.
     if (index != 0 && where != QVR_CALLBACK_MIP_NODE) return QVRERR_BAD_ARGUMENT;
     if (!result) return QVRERR_NULL_POINTER;
     if (item == QVR_CALLBACK_INFO_NODE_NODENUM) return QVRERR_BAD_ARGUMENT;
@@ -302,9 +324,10 @@
     return node_item(env, info, node, item, result);
 }
 
-// Finds a node by sequence number with a linear walk over the open nodes, then reads the item
-// through mcb_get_node_info. The cost grows with the number of open nodes, and the sequence number
-// itself is refused as an item because the caller already has it.
+// Finds a node by sequence number with a linear walk over the open nodes, then reads the item from
+// the node found, whatever its position and whichever of the allowed callbacks is running. The cost
+// grows with the number of open nodes, and the sequence number itself is refused as an item because
+// the caller already has it.
 int mcb_get_seq_info(Environment *env, void *cbdata, int where, int seqnum, int item,
                      void *result) {
     CallbackInfo *info = nullptr;
@@ -312,26 +335,20 @@
     if (status) return status;
     if (!result) return QVRERR_NULL_POINTER;
     if (item == QVR_CALLBACK_INFO_NODE_SEQNUM) return QVRERR_BAD_ARGUMENT;
-    // Keeps the count, the walk and the final read on one state of the tree; a position found here
-    // would mean nothing if nodes moved before it was used. The call at the end takes the lock
-    // again while this one is held, so this path relies on the lock nesting within one thread.
+    // Keeps the count, the walk and the final read on one state of the tree; the node found here
+    // could be gone if the lock were released before node_item has read it.
     McbTreeLock lock(env, thread_of(info)->threads);
-    const int open = open_node_count(info);
+    BbNode *node = nullptr;
     int found = -1;
-    for (int i = 0; i < open && found < 0; ++i) {
-        BbNode *node = nullptr;
-        status = mcb_node_by_index(info, i, &node, nullptr);
-        if (status) return status;
-        if (node && node->seqnum == seqnum) found = i;
-    }
-    if (found < 0) return QVRERR_INDEX_RANGE;
+    status = open_node_by_seqnum(info, seqnum, &node, &found);
+    if (status) return status;
     // The position found is itself the node number: a match on the third open node gives 2. This
-    // is answered directly, as mcb_get_node_info refuses the item.
+    // is answered here, as node_item is given the node without its position.
     if (item == QVR_CALLBACK_INFO_NODE_NODENUM) {
         *static_cast<int *>(result) = found;
         return 0;
     }
-    return mcb_get_node_info(env, cbdata, where, found, item, result);
+    return node_item(env, info, node, item, result);
 }
 
 // Answers questions on the sets of the viewed problem: the user's sets in the original view, the
